Going to an item in the check results selects only that item's row in the main table. Any earlier selection is cleared, so a user who wants to copy or cut a whole group of suspect POIs has to find its rows again by hand. Let the user hold Shift on Go To, or on a double-click, to select the rows of the item's whole group. The picked row should stay focused and scrolled into view. Without Shift, going to an item must work as it does now, and so must merely selecting an item in the results.

ChooseCheckRow is the slot behind the rowChosen signal of CheckResultsWindow. It looks the row up with IndexOf, returns if the result is negative, clears the table's selection with SelectAll(false), then selects and focuses that one row. After that it brings the view in step through ViewFromTable and scrolls with ShowRow. The activate argument only affects what follows: a plain selection leaves the focus in the results, while Go To or a double-click moves on to the main window.

The gap comes from SelectAll(false) followed by a single SetSelected. Whichever item the user goes to, the main table ends up with exactly one selected row. The check has just worked out which rows belong together, yet that knowledge cannot reach the main table's selection. Going to the items one after another does not help either, because each pick drops the row selected by the previous one.

The group is within reach without any new interface. CheckResultsWindow exposes its CheckRun through run(), and CheckRun::items() returns the items of the current group, each with its RowId. I therefore only need to turn those ids into rows and select them before the picked row is selected. The found_at_row field of CheckItem is tempting, but it holds the row from the moment the group was found. Since the results window is modeless, the table can be sorted or edited in the meantime, so the ids are the reliable key.

For the lookup I use PoiTable::IndexesOf and not IndexOf in a loop. IndexOf scans the rows for one id, and its declaration recommends IndexesOf for many ids. A group can be large, for example when many rows have empty coordinates, and one scan per item would then grow with group size times table size. IndexesOf resolves all the ids in one pass and gives -1 for an id that no row has, so I skip negative results, just as the slot already ignores a picked row that is gone.

Something has to tell the two behaviours apart. Making every Go To select the group would change what users get today, and a new button or an extra signal argument would mean changing the results window as well. A held modifier needs neither. I choose Shift over Ctrl because Ctrl-clicking an already selected item in a list usually deselects it, which fits badly with a double-click. The cost is that nothing on screen announces the modifier, so the user documentation probably needs a line about it.

The modifier is read with QGuiApplication::keyboardModifiers(), which reflects the input event delivered last. That is right only if the slot runs while the click or key press is still being handled. The connection in StartCheck uses the default type within one thread, so it is direct, and the window presumably emits rowChosen from its own input handling. I note this dependency at the connect call, because switching it to a queued connection would make the answer unreliable.

Shift counts only when activate is true. In a list, Shift is also the usual way to extend a selection, so a plain selection made with Shift down must not suddenly select the whole group in the main table. I also test check_window_ before using it. The closing handler sets that pointer to null while the window deletes itself later, and the present slot never touches the pointer, so it should not start to depend on it being set.

Take a group whose rows are 4, 9 and 30, and an item whose row is 9. At present Go To leaves only row 9 selected and focused, whether or not Shift is down. With the new behaviour, Go To without Shift still gives exactly that. With Shift, rows 4, 9 and 30 are selected, row 9 is focused, and ShowRow still receives 9. If an id in the group no longer had a row, IndexesOf would give -1 for it and the remaining rows would still be selected.

The picked row is still selected explicitly after the group. It is normally one of the items already, so this is redundant in the Shift case, but it keeps the focused row selected whatever items() returns, and it is the whole selection in the ordinary case. ViewFromTable is declared as showing the document's selected and focused rows, so several selected rows with the focus on one of them should need no change there. It is still worth confirming that setting the current row does not collapse the view's selection.

A test should click Go To with Qt::ShiftModifier on a group of at least three scattered rows, then check SelectedRows() and FocusedRow() as well as the view's own selection. It should repeat the click without the modifier and expect one selected row. A third case should sort the table between finding the group and the Shift click, which pins down that ids and not remembered row numbers decide the selection. A last case should emit rowChosen with activate false while Shift is held and expect a single selected row.

@@ -3,11 +3,14 @@
  * may pause at a group shown in a modeless results window. StartCheck builds that window and wires
  * its signals. RunCheckPasses drives the window's CheckRun from its start or onward, with a stop
  * callback that shows the pass in a busy bar and lets events through. ChooseCheckRow makes the
- * main table follow the item picked in the results. check_window_ is the shared state: non-null
- * while a results window lives, and cleared by its closing signal.
+ * main table follow the item picked in the results; with Shift held on Go To or a double-click it
+ * selects the rows of the item's whole group. check_window_ is the shared state: non-null while a
+ * results window lives, and cleared by its closing signal.
  */
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <vector>
 
 #include "app/check_dialog.h"
 #include "app/check_results_window.h"
@@ -25,6 +28,27 @@
 // Esc is looked for between base rows, but the events are let through at most this often:
 // a pass over a million rows would spend most of its time in the event loop otherwise.
 constexpr int kPumpIntervalMs = 50;
+
+// Held while going to an item of the results, this key takes the item's whole group along.
+constexpr Qt::KeyboardModifier kWholeGroupModifier = Qt::ShiftModifier;
+
+// Whether the key was down at the click or key press being handled now.
+bool WholeGroupAsked() { return QGuiApplication::keyboardModifiers().testFlag(kWholeGroupModifier); }
+
+// Adds the rows of the group the run found last to the table's selection. The rows are looked up by
+// id, since the table may have been sorted or edited after the group was found, and all in one pass:
+// a group of rows with empty coordinates can be very long.
+void SelectGroupRows(PoiTable& table, CheckRun& run) {
+  const std::vector<CheckItem>& items = run.items();
+  std::vector<RowId> ids;
+  ids.reserve(items.size());
+  for (const CheckItem& item : items) ids.push_back(item.id);
+  const std::vector<int> rows = table.IndexesOf(ids);
+  for (const int row : rows) {
+    // An item whose row is gone has no index and is passed over.
+    if (row >= 0) table.SetSelected(row, true);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   // The results list reuses the main table's column titles, read from the model in column order.
   for (int c = 0; c < kColumnCount; ++c) titles << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   check_window_ = new CheckResultsWindow(doc_, check_options_, titles, settings_path_, this);
+  // This connection has to stay direct: ChooseCheckRow reads the modifier keys of the click or key
+  // press that is being handled, and a queued call could find them released.
   connect(check_window_, &CheckResultsWindow::rowChosen, this, &MainWindow::ChooseCheckRow);
   connect(check_window_, &CheckResultsWindow::continueRequested, this, [this] {
     // Continue is ignored while the document is busy, and the BusyScope keeps the document busy
@@ -106,7 +132,13 @@
   const int row = doc_.table.IndexOf(id);
   // The row may have been deleted since the item was found, and then nothing changes.
   if (row < 0) return;
+  // Only going to an item can ask for its group: in the results list itself Shift extends the
+  // list's own selection. The window outlives check_window_ until its deferred deletion, so the
+  // pointer is tested before the run is read.
+  const bool whole_group = activate && check_window_ && WholeGroupAsked();
   doc_.table.SelectAll(false);
+  if (whole_group) SelectGroupRows(doc_.table, check_window_->run());
+  // The picked row is the focused one in both cases, and the one brought into view.
   doc_.table.SetSelected(row, true);
   doc_.table.SetFocused(row);
   selection_->ViewFromTable();
